When the iCalendar export meets odd repeat data, its warnings say too little to find the fault, and two cases get no warning here. An item marked as repeating but lacking a repeat block becomes a single occurrence without a word. A deleted date that the rule never takes is passed on unremarked. Existing warnings omit the stored bytes of an invalid repeat or occurrence date, call a checked-off ToDo entry deleted, and don't say why a checked-off date falls outside the rule or that the last date precedes the first. Please make these cases explainable from the warnings, leaving the exported dates unchanged.

PlanSeries turns an item into either one date or a repeating series, and what it can't use it reports through Warn. I look at these warnings from the side of somebody who has an exported calendar that looks wrong and wants to find the cause in the record. From that side there are two kinds of trouble: places that lose or doubt something and say nothing, and places that warn but hold back the fact that would settle the question.

The clearest silent case is in PlanSeries itself. The condition `nra.cRepeatType <= 1 || !csvd.pria` returns true for two unrelated reasons. A repeat type of 1 or less is an ordinary single item and deserves no message. A repeat type above 1 with no repeat block is a damaged or incomplete item, and it is flattened to one occurrence without any notice. I split the condition, so that the second case goes through WarnSingle, whose text already says that the item is written as one occurrence on its date. The function still returns true with the item's own date as the start, so the planned series is the same.

The second silent case is in ReadDeleted. A checked-off ToDo date is tested with InSeries and gets a warning when the rule doesn't have it, but a deleted date goes straight into exdates whether or not the rule has it. Such an exception matches no occurrence, so it removes nothing. That may be harmless, but it may also be the only sign that the rule was read differently from what the user meant. I keep pushing the date, because dropping it would change the exported dates, and I report it.

One warning per stray deleted date could be a flood. If somebody shortens a long daily series after deleting many days, every deleted day past the new end may be stray. So I build the text for the first stray date, count the rest, and emit one warning after the loop, with the number of others at its end. Checked-off dates keep their individual warnings, because each of them is actually left out, and one message per lost entry is what the code does today.

Saying that a date is none of the rule's is only half an answer, so I want the reason as well. A small helper, WhyOutside, distinguishes four: the day is before the first occurrence, after the last date, not taken by the pattern, or passed over by the interval. The alternative is to make InSeries return the reason instead of a bool. I prefer to leave InSeries as the one decision and to call the helper only once it has said no, because then the wording can't influence which dates are accepted. The interval is the reason that remains when the other three don't hold.

For dates that don't decode, the useful fact is what the record holds. DateBytesText from book_items is the obvious candidate, but the year is stored less 1900, so a year byte of 0xFF would appear as 2155. With a sensible month and day beside it, the message would then show something that looks like a valid date while claiming that it isn't one. I print the three bytes in hexadecimal instead, through a local helper named RawDate. They can be compared directly with a dump of the record.

As an example, take a repeat block whose cStartYear, cStartMonth and cStartDay are 99, 12 and 4. Months are stored less one, so 12 would be a thirteenth month, which DateFromBytes presumably refuses. Today the reason given is "its first date is not a date". With the new lines it is "its first date is not a date: bytes 63 0C 04", and the middle byte points at the fault. The last date is handled in the same way, which also helps with an end that is only partly 0xFF, since the open-ended case requires all three bytes to be 0xFF.

For the second example, take a daily series that runs from 5 April to 30 April 1999 and has one deleted entry with the bytes 63 04 02 00, which is 3 May 1999 with status 0. The present lines put 3 May into exdates and say nothing. The new lines put the same date into exdates and then warn that the deleted occurrence is none of its rule's, because it is after the last date, and that it is written as deleted all the same. With two further stray dates in the list, the same single warning ends with "(others that are none of its rule's: 2)".

An entry with an undecodable date is always called a deleted occurrence today, because the status byte is only read after the date check. For a ToDo item with status 1 that is wrong, since what gets lost is a completion. I read the status first and choose the word from it. As there is no usable date to identify such an entry, the message also gives its position, counted from 1, and the number of entries in the list.

The message at the end of PlanRepeat, that no day in the range fits, is true but puzzling when the last date lies before the first. The loop simply never runs, and the reader goes looking for a fault in the weekday or month pattern. I keep that sentence and append the cause when `until` is before `first`. I considered an earlier return with its own message, but it would put different wording on a case that already has one, and the result is one occurrence either way.

I append detail to the existing sentences wherever I can, because a script or a test may search for them. The exception is the word "checked-off" in place of "deleted", where the old text was false. One thing still has to be checked: InSeries takes a remainder by `rule.interval` and is now also called for deleted dates. The checked-off path already depends on a nonzero interval, so ReadRule probably guarantees it, but I want to confirm that before relying on it more widely.

Tests should pin the dates as well as the texts. A stray deleted date must remain in exdates and give exactly one stray-date warning, even when there are several, while a deleted date that the rule takes gives none. Checked-off dates before the start, after the end, off the pattern and between intervals should each give their own reason and stay out of `completed`. A repeat type of 4 without a block should return true with bRepeats unset and one warning, and a repeat type of 1 should stay quiet.

@@ -39,26 +39,55 @@
   return lSteps % series.rule.interval == 0;
 }
 
+// Why a day that InSeries refuses is none of the series, for a message.
+std::string WhyOutside(const Series& series, const CalDate& day) {
+  if (day < series.start) return "it is before the first occurrence, " + DateLabel(series.start);
+  if (series.bUntil && series.until < day) return "it is after the last date, " + DateLabel(series.until);
+  if (!Takes(series.rule, day)) return "the rule's pattern does not take it";
+  return "the rule's interval passes over it";
+}
+
+// Three date bytes that make no date, for a message: in hexadecimal, as the
+// record keeps them, since a year byte of 0xFF would read as the year 2155.
+std::string RawDate(uint8_t cYear, uint8_t cMonth, uint8_t cDay) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s = "bytes";
+  for (const uint8_t c : {cYear, cMonth, cDay}) {
+    s += ' ';
+    s += kHex[c >> 4];
+    s += kHex[c & 0x0F];
+  }
+  return s;
+}
+
 bool WarnSingle(const CSVData& csvd, const std::string& szWhy) {
   Warn(csvd, "its repeat rule can't be written in iCalendar (" + szWhy + "); written as one occurrence on its date");
   return false;
 }
 
 // The 4-byte entries: a date and a status, 0 deleted, 1 checked off (ToDo).
+// Deleted occurrences that are none of the rule's are kept, with one warning
+// for the item: a rule whose last date was moved can leave many of them.
 void ReadDeleted(const CSVData& csvd, Series* pSeries) {
   const std::vector<unsigned char>& v = csvd.pszDelRepeat;
+  std::string szOutside;  // the warning, about the first of them
+  std::size_t nOutside = 0;
   for (std::size_t i = 0; i + 4 <= v.size(); i += 4) {
+    const unsigned cStatus = v[i + 3];
+    const bool bChecked = cStatus == 1 && csvd.cKind == KIND_TODO;
     CalDate date;
     if (!DateFromBytes(v[i], v[i + 1], v[i + 2], &date)) {
-      Warn(csvd, "a deleted occurrence whose date is not a date is left out");
+      Warn(csvd, std::string(bChecked ? "a checked-off" : "a deleted") +
+                     " occurrence whose date is not a date is left out (entry " + std::to_string(i / 4 + 1) + " of " +
+                     std::to_string(v.size() / 4) + ", " + RawDate(v[i], v[i + 1], v[i + 2]) + ")");
       continue;
     }
-    const unsigned cStatus = v[i + 3];
-    if (cStatus == 1 && csvd.cKind == KIND_TODO) {
+    if (bChecked) {
       if (InSeries(*pSeries, date)) {
         pSeries->completed.push_back(date);
       } else {
-        Warn(csvd, "the occurrence of " + DateLabel(date) + " checked off is none of its rule's; left out");
+        Warn(csvd, "the occurrence of " + DateLabel(date) + " checked off is none of its rule's; left out (" +
+                       WhyOutside(*pSeries, date) + ")");
       }
       continue;
     }
@@ -66,8 +95,14 @@
       Warn(csvd, "the occurrence of " + DateLabel(date) + " has status " + std::to_string(cStatus) +
                      " of unknown meaning; written as deleted");
     }
+    if (!InSeries(*pSeries, date) && nOutside++ == 0) {
+      szOutside = "the deleted occurrence of " + DateLabel(date) + " is none of its rule's (" +
+                  WhyOutside(*pSeries, date) + "); written as deleted all the same";
+    }
     pSeries->exdates.push_back(date);
   }
+  if (nOutside > 1) szOutside += " (others that are none of its rule's: " + std::to_string(nOutside - 1) + ")";
+  if (nOutside > 0) Warn(csvd, szOutside);
 }
 
 // The series of a repeat block; false after a warning when the item is to be
@@ -78,12 +113,12 @@
   if (!ReadRule(r, csvd.pnra->cRepeatType, &pSeries->rule, &szWhy)) return WarnSingle(csvd, szWhy);
   CalDate first;
   if (!DateFromBytes(r.cStartYear, r.cStartMonth, r.cStartDay, &first)) {
-    return WarnSingle(csvd, "its first date is not a date");
+    return WarnSingle(csvd, "its first date is not a date: " + RawDate(r.cStartYear, r.cStartMonth, r.cStartDay));
   }
   const bool bOpen = r.cEndYear == 0xFF && r.cEndMonth == 0xFF && r.cEndDay == 0xFF;
   pSeries->bUntil = !bOpen;
   if (!bOpen && !DateFromBytes(r.cEndYear, r.cEndMonth, r.cEndDay, &pSeries->until)) {
-    return WarnSingle(csvd, "its last date is not a date");
+    return WarnSingle(csvd, "its last date is not a date: " + RawDate(r.cEndYear, r.cEndMonth, r.cEndDay));
   }
   long lEnd = DayNumber(first) + kSearchDays;
   if (pSeries->bUntil && DayNumber(pSeries->until) < lEnd) lEnd = DayNumber(pSeries->until);
@@ -94,8 +129,10 @@
     ReadDeleted(csvd, pSeries);
     return true;
   }
-  return WarnSingle(csvd, "no day from " + DateLabel(first) +
-                              (pSeries->bUntil ? " to " + DateLabel(pSeries->until) : std::string(" on")) + " fits it");
+  szWhy = "no day from " + DateLabel(first) +
+          (pSeries->bUntil ? " to " + DateLabel(pSeries->until) : std::string(" on")) + " fits it";
+  if (pSeries->bUntil && pSeries->until < first) szWhy += ": its last date is before its first";
+  return WarnSingle(csvd, szWhy);
 }
 
 }  // namespace
@@ -107,7 +144,11 @@
     Warn(csvd, "its date is not a date; left out");
     return false;
   }
-  if (nra.cRepeatType <= 1 || !csvd.pria) return true;
+  if (nra.cRepeatType <= 1) return true;
+  if (!csvd.pria) {
+    WarnSingle(csvd, "it has repeat type " + std::to_string(nra.cRepeatType) + " but no repeat block");
+    return true;
+  }
   const CalDate own = pSeries->start;
   if (PlanRepeat(csvd, pSeries)) return true;
   *pSeries = Series{};
